HTMLayoutSwapElements ignores windows. When the two elements belong to different windows' documents, or only one of them is in a window, each element moves without being detached by the window it leaves, so its behaviors stay attached there. HTMLayoutInsertElement already detaches an element in that situation, and swapping should treat the elements the same way. Swapping an element with itself should also be harmless: if the element has a parent, it stays in place and the call answers kOk. Swaps within one window, inserting and detaching should give the same results as today.

HTMLayoutSwapElements works purely on the tree. It reads both parents and both node indexes, calls RemoveChild on each parent and puts each element at the other's old index with InsertNodeAt. It never asks WindowOf anything, so it cannot tell a swap inside one document from a swap between two windows. Its last step is to settle both parents, and that happens only after both elements are in their new places.

HTMLayoutInsertElement shows what is missing. It compares the window of he with the window of parent, and when he leaves a window for another one, or for none, it calls Detach on the old window first. The comment there gives the reason: leaving one window's document detaches the element's behaviors. The comment on Detach in window.h says the same, namely that it removes the element from the tree and detaches its behaviors. A swap across windows moves two elements in exactly this way, yet it skips that step for both of them.

Consider a at node index 1 in a document of window W1 and b at node index 0 in a document of window W2. Under the present code, the branch for different parents runs: two plain RemoveChild calls, then b goes in at 1 and a at 0. The tree is right, but W1 is never told that a has left, and W2 is never told that b has left. Behaviors attached through the old window therefore stay on an element that another window now shows. Focus or capture held inside the moved subtree is probably left behind in the old window too.

With the new code, the places are read first: W1 with index 1 for a, and W2 with index 0 for b. Then a is bound for W2, so W1 detaches it, and b is bound for W1, so W2 detaches it. After that, b goes in at index 1 under the old parent of a, and a goes in at index 0 under the old parent of b. The final positions are the same as today; what differs is that each old window has let go of its element.

The mixed case follows from the same rule. If a is in a window and b sits in a tree that belongs to no window, a is bound for no window, so its window detaches it. For b, WindowOf answers null, so there is nothing to detach from and a plain RemoveChild is enough. When neither tree is in a window, or both elements are in the same one, no Detach happens at all and the swap remains a plain tree operation.

I could copy the window comparison from HTMLayoutInsertElement into the swap, once for each element. That would leave the rule written out in three functions, because HTMLayoutDetachElement has its own version: the window's Detach if there is a window, RemoveChild otherwise. A missing copy of this rule is how the swap went wrong, so I prefer to state it once. LeaveWindow decides whether the old window must detach the element, and TakeOut adds the fallback to RemoveChild for an element that stays in its window or has none.

HTMLayoutInsertElement must use LeaveWindow and not TakeOut. Within one window, it hands InsertElementAt an element that is still in its old parent. If I removed the element beforehand, an index given for a move under the same parent could refer to a different position. LeaveWindow does nothing when the old and new windows are the same or when there is no old window, so the insert keeps its present order of operations, including the dom::Ref it takes before anything is detached.

HTMLayoutDetachElement becomes a TakeOut with a null destination. An element in a window always leaves it, since no window equals null, and an element outside a window is removed from its parent if it has one. A parentless element outside a window is left alone, and the call still answers kOk. TakeOut does not touch the element after the window's Detach returns. This matters because nothing in HTMLayoutDetachElement holds a reference, and the last one may go during that call.

The two branches in the swap can also become one. The present code removes the later element first and keeps a separate path for a shared parent. Since both indexes are read before anything moves, the order of removal does not matter; only the order of insertion does. With a at 2 and b at 5 under one parent, b goes in at 2 first, and then a goes in at 5, where the nodes before it number the same as they did originally. The present code gives exactly this arrangement, and with different parents the order has no effect on positions.

Detaching adds one concern that a bare RemoveChild probably does not have. A window that detaches an element most likely tells its behaviors, and their code can call back into the interface and remove siblings. An index recorded earlier may then lie beyond the end of the child list. PutAt therefore limits the index to the current number of nodes. If an element stood at index 3 and only one sibling is left, its replacement goes in at index 1, which is the end. When nothing has interfered, the limit changes nothing.

Lifetimes need some care as well. The swap already holds a and b with dom::Ref, and I keep that, with both references taken before the first detach, because b must survive whatever runs while a is leaving. Place also holds a reference to the parent for the duration of the call. The parents are used again when the elements go in and when they are settled, so they should not depend on the tree alone once behavior code can run in between.

Swapping an element with itself needs an answer of its own. HTMLayoutInsertElement tests he == parent separately from IsAncestorOf, so IsAncestorOf probably does not count an element as its own ancestor, and a self-swap passes the present check. With a at index 2 under a parent, first and second are then both a, and RemoveChild is called a second time for an element that has already been taken out. Answering kOk right after the parameter check avoids this. An element without a parent is still refused with kInvalidParameter, because that check comes first.

I leave the settling of both parents as it is. For a swap across windows, both calls are needed, since each one brings a different window up to date. The error answers also stay: null handles, missing parents, and one element inside the other are all refused before anything moves.

A test should swap two elements in different windows, each with an attached handler, and check that each old window detaches its element and that both land at the expected node indexes. A second test should swap between a window and a tree outside any window. The remaining cases to pin down are a swap under one parent with text nodes between the elements, in both argument orders, a self-swap that leaves the child order alone, and an insert that moves an element to a later index under the same parent.

@@ -3,8 +3,10 @@
  * and HTML content, and creating, moving, sorting and swapping elements. Handles are raw element
  * pointers whose lifetime is counted with AddRef and Release. Calls that take an element out of
  * its parent hold a dom::Ref across the removal, so the element stays alive while it is out of the
- * tree. Calls that need the window's input, layout or behaviors find it with WindowOf; some refuse
- * with kPassiveHandle when there is none, and others then work on the bare tree.
+ * tree. An element that is inserted, swapped or detached out of its window's document is detached
+ * by that window first, so its behaviors do not go along. Calls that need the window's input,
+ * layout or behaviors find it with WindowOf; some refuse with kPassiveHandle when there is none,
+ * and others then work on the bare tree.
  */
 #include <algorithm>
 
@@ -25,6 +27,39 @@
 // Used for setting and creating, where the name is interned; reading goes through FindName
 // instead, whose kAtomNone answer means no element can carry that name.
 dom::Atom NameAtom(const char* name) { return dom::InternName(std::string_view(name)); }
+
+// Where an element stands: its parent, the window that shows it (or none), and its index among all
+// child nodes of the parent, text nodes included.
+struct Place {
+  explicit Place(const dom::Element& element)
+      : parent(element.parent()), window(WindowOf(&element)), index(element.nodeIndex()) {}
+
+  dom::Ref<dom::Element> parent;
+  host::Window* window;
+  std::size_t index;
+};
+
+// Lets the element's window detach it, unless the element is bound for that same window. `to` is
+// the window it is bound for, null for none. Answers whether the window took it out of the tree.
+bool LeaveWindow(dom::Element& element, const host::Window* to) {
+  host::Window* from = WindowOf(&element);
+  if (from == nullptr || from == to) return false;
+  from->Detach(element);
+  return true;
+}
+
+// Takes the element out of its parent, if it has one, on its way to the window `to`. A caller that
+// needs the element afterwards holds it.
+void TakeOut(dom::Element& element, const host::Window* to) {
+  if (!LeaveWindow(element, to) && element.parent()) element.parent()->RemoveChild(&element);
+}
+
+// Puts an element that was taken out at the place. Behaviors told of a detach may have removed
+// siblings meanwhile, so an index past the end appends.
+void PutAt(const Place& place, const dom::Ref<dom::Element>& element) {
+  const std::size_t count = place.parent->nodes().size();
+  place.parent->InsertNodeAt(std::min(place.index, count), element);
+}
 
 }  // namespace
 
@@ -280,13 +315,11 @@
   // Putting an element into itself or into its own subtree would make a cycle, so both are
   // refused.
   if (he == parent || he->IsAncestorOf(parent)) return DomResult::kInvalidParameter;
-  host::Window* from = WindowOf(he);
-  host::Window* to = WindowOf(parent);
   // Keeps he alive while detaching from the old window takes it out of the tree, until
   // InsertElementAt takes it.
   dom::Ref<dom::Element> hold(he);
   // Leaving one window's document for another (or for none) detaches its behaviors.
-  if (from && from != to) from->Detach(*he);
+  LeaveWindow(*he, WindowOf(parent));
   parent->InsertElementAt(index, hold);
   Settle(parent);
   return DomResult::kOk;
@@ -294,13 +327,10 @@
 
 DomResult HTMLayoutDetachElement(HELEMENT he) {
   if (he == nullptr) return DomResult::kInvalidHandle;
-  // In a window, the window's Detach does the work; outside one, the element is only removed from
-  // its parent. A parentless element outside a window is left as it is, and the call still answers
-  // kOk.
-  if (host::Window* window = WindowOf(he))
-    window->Detach(*he);
-  else if (he->parent())
-    he->parent()->RemoveChild(he);
+  // The element is bound for no window, so a window that has it detaches it; outside one, it is
+  // only removed from its parent. A parentless element outside a window is left as it is, and the
+  // call still answers kOk.
+  TakeOut(*he, nullptr);
   return DomResult::kOk;
 }
 
@@ -335,28 +365,23 @@
   dom::Element* parentB = b->parent();
   if (parentA == nullptr || parentB == nullptr || a->IsAncestorOf(b) || b->IsAncestorOf(a))
     return DomResult::kInvalidParameter;
+  // An element swapped with itself stays where it is.
+  if (a == b) return DomResult::kOk;
   dom::Ref<dom::Element> holdA(a), holdB(b);
-  // These are node indexes, which count text nodes too, because the elements are put back with
-  // InsertNodeAt.
-  const std::size_t indexA = a->nodeIndex(), indexB = b->nodeIndex();
-  if (parentA == parentB) {
-    // The later element is removed first, so the earlier index stays valid. Putting the later one
-    // at low and the earlier one at high then lands each at the other's old place. For example,
-    // with a at 2 and b at 5: remove b, remove a, insert b at 2, insert a at 5.
-    const std::size_t low = std::min(indexA, indexB), high = std::max(indexA, indexB);
-    dom::Element* first = indexA < indexB ? a : b;
-    dom::Element* second = indexA < indexB ? b : a;
-    dom::Ref<dom::Node> takenSecond = parentA->RemoveChild(second);
-    dom::Ref<dom::Node> takenFirst = parentA->RemoveChild(first);
-    parentA->InsertNodeAt(low, takenSecond);
-    parentA->InsertNodeAt(high, takenFirst);
+  // Both places are read before either element is taken out, while both indexes are valid.
+  const Place placeA(*a), placeB(*b);
+  // Between windows, each element is detached by the one it leaves, as when it is inserted.
+  TakeOut(*a, placeB.window);
+  TakeOut(*b, placeA.window);
+  // Under a shared parent the lower index is filled first, so that the higher one is right again
+  // when its turn comes. For example, with a at 2 and b at 5: insert b at 2, then a at 5. With
+  // different parents the order makes no difference.
+  if (placeA.index < placeB.index) {
+    PutAt(placeA, holdB);
+    PutAt(placeB, holdA);
   } else {
-    // With different parents, each index is unaffected by the other removal, so each element takes
-    // the other's old index directly.
-    dom::Ref<dom::Node> takenA = parentA->RemoveChild(a);
-    dom::Ref<dom::Node> takenB = parentB->RemoveChild(b);
-    parentA->InsertNodeAt(indexA, takenB);
-    parentB->InsertNodeAt(indexB, takenA);
+    PutAt(placeB, holdA);
+    PutAt(placeA, holdB);
   }
   // Both parents are settled; with a single shared parent, it is settled twice.
   Settle(parentA);
